The picture tests for converted files look at a single moment. A marked picture is read back only at 1 s, so an output whose first or last picture is turned, displaced or badly padded still passes. The plain bottom-left corner is not checked at all. A converted part is judged by its length alone, so a part cut from the wrong place passes if it lasts long enough.

Please check marked outputs at their first and last pictures too, including the fourth corner. Also check, for MP4 and late-starting MPEG-TS sources, that the output shows the moments that were asked for.

The geometry test converts a marked clip and then calls DecodeAt with 1.0 to get one picture. Everything it says about size, shape, corners and black bands is said of that picture. DecodeAt itself decodes the whole file, because its read loop runs to the end before anything is returned. The other pictures have therefore already been decoded and are thrown away, and only the interface limits the test to a single moment.

That matters because the first and last pictures are where an output is most likely to differ from its middle. The first one is coded without a predecessor, and the last one comes out of the encoder when it is asked for its end. If either were turned, or placed elsewhere in the frame, the present checks would still pass.

The segment test has a similar gap. It asks for 0.5 to 1.5 from each late-starting clip and expects o.seconds to be within 0.3 of 1.0. A run that ignored the start and converted 0 to 1.0 would also give a length of 1.0 and pass. The length shows how much was cut but not where it was cut, although the test's name speaks of counting from the first frame.

Both gaps need the same thing: pictures at several chosen times from one output. I can either call the present DecodeAt once per time or let it take a list of times. Each call decodes the entire file, and the geometry cases run for every marked clip through every profile, so repeated calls would multiply the decoding for no benefit. I choose the list.

With a list, DecodeAt keeps one frame per requested time. The present lambda moves the decoded frame into kept, which works only while there is a single owner. With several times the same frame may be the best answer for more than one of them, so each slot has to take its own reference with av_frame_ref. The rule for choosing stays as it is: a frame replaces the kept one when it has no timestamp or its time is not after the requested one, and the very first frame is kept whatever its time is. Asking for 0.0 therefore gives the first picture even if its timestamp is slightly above zero.

The conversion to RGB moves into a function of its own, because it now runs once per kept frame. The aligned stride and the spare row stay, since the scaler still writes whole vector words. DecodeAt returns an empty vector when no picture is decoded, so callers assert the number of pictures before they index into the result. That assertion takes over the role that the width check had for an unreadable file.

For the geometry test I ask for 1.0, 0.0 and o.seconds. The picture at 1.0 stays the reference, and every present check on it stays as strict as it is. PictureBox measures the box on that picture only. I do not measure it again on the other two, because the edge between black and picture can be coded more coarsely in a first picture. A difference of one or two pixels there would count against the 2% tolerance on the aspect without saying anything about the geometry.

Instead, the first and last pictures must have the same width and height as the reference, show their corners at the same sample points, and be black outside the same box. For these two the band check leaves aside the 16 pixels next to the box. In 4:2:0 pictures an 8x8 chroma block covers 16 luma pixels, so coding noise from the edge can reach that far. The reference picture keeps a margin of 0, which is exactly the present condition. A shift of only a few pixels in the first or last picture would go unnoticed, and I accept that. The checks there are meant for a picture that is turned, clearly displaced or badly padded.

Take a 16:9 marked picture centred in a 320x240 frame, so that its box runs from row 30 to row 210. Here dx is 40 and dy is 22. Red is sampled at (40, 52), green at (279, 52) and blue at (279, 187). The new bottom-left sample is at (40, 187). If the last picture were turned by 180 degrees, (40, 52) would be blue and the red check would fail. Today only the picture at 1 s is sampled, so the same output passes.

The bottom-left corner has a known colour as well: the generator describes the marked picture as mid-grey with three coloured squares. I accept a grey whose channels all lie between 80 and 180 and differ by less than 40. That is wide enough for lossy coding and still excludes black and all three marker colours. A picture with an unexpected square or a dark patch in that corner would now be caught.

For the part test I need a source that shows where it was cut. The generator already offers eventAtSeconds, which gives a black picture before a moment and the pattern from it on. I use a clip of 4 s that lights up at 2 s. In the output the change must then come at 2 s minus the requested start. I look 0.6 s before and 0.6 s after that point and measure how much of a grid of points is not black: under 5% before and over 25% after.

The distance of 0.6 s is deliberate. The source has a key picture at least every 10 pictures, which is 0.4 s at the generator's 25 pictures a second, so a cut that falls on a neighbouring key picture still lies within the margin. The test is about the right moment, not about cutting to the exact frame. For a part from 1.0 to 3.0 the change is expected at 1.0 and the pictures are read at 0.4 and 1.6. If the run ignored the start, the output would be 2 s long, as expected, but the change would come at 2.0. The picture at 1.6 would then be black, and the check for a lit picture would fail.

The cases cover the whole clip, a middle part, a part to the end and a part from the beginning in MP4. The whole clip and a middle part are repeated in MPEG-TS with 10 s and 10 h added to its timestamps. Those are the sources where confusing the file's clock with the time from the first frame would do harm. RunRequest defines startSeconds as counted from the first frame, so the expected positions are the same for both containers. I keep to libx264 and AAC in these clips, which this file already has the generator write into both containers.

The present segment test stays, because it also covers program streams, which the new clips do not. The comment at the head of the file should mention both additions, since it describes what is read back. What remains uncertain is how coarse the first picture is at the lowest bit rates. The wide colour thresholds and the 16-pixel margin should probably absorb that.

@@ -3,7 +3,9 @@
 // on their side, have odd sizes or non-square pixels, or guess their own
 // length wrong. Each converts through the run controller into a file the
 // device check passes; marked pictures are read back to see that the picture
-// stands as it was shown, keeps its shape and is padded with black.
+// stands as it was shown, keeps its shape and is padded with black from the
+// first one to the last, and clips that light up part way to see that a part
+// holds the moments asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,16 +145,35 @@
     }
 };
 
-// The picture shown at about `seconds` into the file, as RGB.
-Picture DecodeAt(const std::string& path, double seconds) {
+// A decoded frame as RGB.
+Picture ToPicture(const AVFrame& f) {
     Picture pic;
+    pic.width = f.width;
+    pic.height = f.height;
+    // The scaler writes whole vector words: aligned rows and a margin.
+    pic.stride = (pic.width * 3 + 63) / 64 * 64;
+    pic.rgb.assign(static_cast<size_t>(pic.stride) * (pic.height + 1), 0);
+    SwsContext* sws = sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width, f.height,
+                                     AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    uint8_t* dst[4] = {pic.rgb.data(), nullptr, nullptr, nullptr};
+    int stride[4] = {pic.stride, 0, 0, 0};
+    sws_scale(sws, f.data, f.linesize, 0, f.height, dst, stride);
+    sws_freeContext(sws);
+    return pic;
+}
+
+// The pictures shown at about each of `times`, in seconds into the file, as
+// RGB and in the order of `times`, from one reading of the file; empty when
+// it gives no picture.
+std::vector<Picture> DecodeAt(const std::string& path, const std::vector<double>& times) {
+    std::vector<Picture> pics;
     AVFormatContext* fc = nullptr;
-    if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) return pic;
+    if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) return pics;
     avformat_find_stream_info(fc, nullptr);
     const int vi = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (vi < 0) {
         avformat_close_input(&fc);
-        return pic;
+        return pics;
     }
     AVStream* st = fc->streams[vi];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -161,14 +182,18 @@
     avcodec_open2(dec, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    AVFrame* kept = av_frame_alloc();
+    std::vector<AVFrame*> kept;  // one for each time
+    for (size_t k = 0; k < times.size(); ++k) kept.push_back(av_frame_alloc());
     auto take = [&] {
         while (avcodec_receive_frame(dec, frame) >= 0) {
-            const bool early = frame->best_effort_timestamp == AV_NOPTS_VALUE ||
-                               frame->best_effort_timestamp * av_q2d(st->time_base) <= seconds;
-            if (early || !kept->data[0]) {
-                av_frame_unref(kept);
-                av_frame_move_ref(kept, frame);
+            const int64_t stamp = frame->best_effort_timestamp;
+            for (size_t k = 0; k < times.size(); ++k) {
+                const bool early = stamp == AV_NOPTS_VALUE || stamp * av_q2d(st->time_base) <= times[k];
+                if (early || !kept[k]->data[0]) {
+                    // A reference: the same frame may serve several times.
+                    av_frame_unref(kept[k]);
+                    av_frame_ref(kept[k], frame);
+                }
             }
             av_frame_unref(frame);
         }
@@ -182,32 +207,36 @@
     }
     avcodec_send_packet(dec, nullptr);
     take();
-    if (kept->data[0]) {
-        pic.width = kept->width;
-        pic.height = kept->height;
-        // The scaler writes whole vector words: aligned rows and a margin.
-        pic.stride = (pic.width * 3 + 63) / 64 * 64;
-        pic.rgb.assign(static_cast<size_t>(pic.stride) * (pic.height + 1), 0);
-        SwsContext* sws =
-            sws_getContext(kept->width, kept->height, static_cast<AVPixelFormat>(kept->format), kept->width,
-                           kept->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-        uint8_t* dst[4] = {pic.rgb.data(), nullptr, nullptr, nullptr};
-        int stride[4] = {pic.stride, 0, 0, 0};
-        sws_scale(sws, kept->data, kept->linesize, 0, kept->height, dst, stride);
-        sws_freeContext(sws);
-    }
-    av_frame_free(&kept);
+    for (AVFrame*& f : kept) {
+        if (f->data[0]) pics.push_back(ToPicture(*f));
+        av_frame_free(&f);
+    }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&fc);
-    return pic;
+    return pics;
 }
 
 bool Dark(Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }
 bool Red(Rgb c) { return c.r > 150 && c.g < 100 && c.b < 100; }
 bool Green(Rgb c) { return c.g > 150 && c.r < 100 && c.b < 100; }
 bool Blue(Rgb c) { return c.b > 150 && c.r < 100 && c.g < 100; }
+bool Grey(Rgb c) {
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return low > 80 && high < 180 && high - low < 40;
+}
+
+// How much of the picture is not black, 0 to 1, over a grid of points.
+double LitShare(const Picture& p) {
+    int lit = 0, points = 0;
+    for (int y = 0; y < p.height; y += 4)
+        for (int x = 0; x < p.width; x += 4) {
+            ++points;
+            if (!Dark(p.At(x, y))) ++lit;
+        }
+    return points > 0 ? static_cast<double>(lit) / points : 0;
+}
 
 // The picture inside the black bands: the first and last rows and columns
 // that are not black along the middle lines.
@@ -227,6 +256,30 @@
     while (b.top < p.height && Dark(p.At(x, b.top))) ++b.top;
     while (b.bottom > b.top && Dark(p.At(x, b.bottom - 1))) --b.bottom;
     return b;
+}
+
+// Corners of the picture as shown: red top-left, green top-right, blue
+// bottom-right and the plain grey bottom-left, sampled an eighth of the way
+// in.
+void ExpectMarkedCorners(const Picture& p, const Box& b) {
+    const int dx = std::max(1, b.Width() / 8), dy = std::max(1, b.Height() / 8);
+    EXPECT_TRUE(Red(p.At(b.left + dx, b.top + dy)));
+    EXPECT_TRUE(Green(p.At(b.right - 1 - dx, b.top + dy)));
+    EXPECT_TRUE(Blue(p.At(b.right - 1 - dx, b.bottom - 1 - dy)));
+    EXPECT_TRUE(Grey(p.At(b.left + dx, b.bottom - 1 - dy)));
+}
+
+// The bands around the box are black all along; the `margin` pixels next to
+// the box are left aside.
+void ExpectBlackOutside(const Picture& p, const Box& b, int margin) {
+    for (int y = 0; y < p.height; y += 4)
+        for (int x = 0; x < p.width; x += 4) {
+            const bool inside = x >= b.left - margin && x < b.right + margin && y >= b.top - margin &&
+                                y < b.bottom + margin;
+            if (!inside) {
+                ASSERT_TRUE(Dark(p.At(x, y))) << x << "," << y;
+            }
+        }
 }
 
 struct GeometryCase {
@@ -264,7 +317,10 @@
     const OutputSettings settings = ProfileSettings(c.profile);
     const RunOutcome o = Convert(ClipPath(c.clip), settings);
     ASSERT_EQ(o.status, RunStatus::Finished) << Describe(o);
-    const Picture p = DecodeAt(o.outputPath, 1.0);
+    // The one at 1 s is measured; the first and the last are held against it.
+    const std::vector<Picture> pictures = DecodeAt(o.outputPath, {1.0, 0.0, o.seconds});
+    ASSERT_EQ(pictures.size(), 3u) << "no picture in " << o.outputPath;
+    const Picture& p = pictures[0];
     ASSERT_GT(p.width, 0);
     if (settings.fit == "pad") {
         EXPECT_EQ(p.width, settings.width);
@@ -280,20 +336,18 @@
     const double aspect = static_cast<double>(b.Width()) / b.Height();
     EXPECT_NEAR(aspect / c.shownAspect, 1.0, 0.02)
         << b.Width() << "x" << b.Height() << " in " << p.width << "x" << p.height;
-    // Corners of the picture as shown: red top-left, green top-right, blue
-    // bottom-right, sampled an eighth of the way in.
-    const int dx = std::max(1, b.Width() / 8), dy = std::max(1, b.Height() / 8);
-    EXPECT_TRUE(Red(p.At(b.left + dx, b.top + dy)));
-    EXPECT_TRUE(Green(p.At(b.right - 1 - dx, b.top + dy)));
-    EXPECT_TRUE(Blue(p.At(b.right - 1 - dx, b.bottom - 1 - dy)));
-    // The bands are black all along.
-    for (int y = 0; y < p.height; y += 4)
-        for (int x = 0; x < p.width; x += 4) {
-            const bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-            if (!inside) {
-                ASSERT_TRUE(Dark(p.At(x, y))) << x << "," << y;
-            }
-        }
+    ExpectMarkedCorners(p, b);
+    ExpectBlackOutside(p, b, 0);
+    // The others stand in the same place. Their edges may be coded more
+    // coarsely, as far as a chroma block reaches (16 pixels), so the box is
+    // not measured anew.
+    for (size_t k = 1; k < pictures.size(); ++k) {
+        SCOPED_TRACE(k == 1 ? "first picture" : "last picture");
+        ASSERT_EQ(pictures[k].width, p.width);
+        ASSERT_EQ(pictures[k].height, p.height);
+        ExpectMarkedCorners(pictures[k], b);
+        ExpectBlackOutside(pictures[k], b, 16);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marked, GeometryTest, testing::ValuesIn(GeometryCases()),
@@ -309,6 +363,67 @@
         EXPECT_NEAR(o.seconds, 1.0, 0.3);
     }
 }
+
+// A clip that is black until kLitFrom and shows its pattern from then on:
+// where the output lights up tells where its part was cut, which the length
+// alone does not.
+constexpr double kLitFrom = 2.0, kLitClipSeconds = 4.0;
+
+struct PartCase {
+    const char* name;
+    const char* format;
+    const char* extension;
+    int64_t clockUs;    // added to the file's own clock
+    double start, end;  // as asked of the run, from the first frame; below 0: not given
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int64_t kTenSecondsUs = 10'000'000, kTenHoursUs = 36'000'000'000;
+
+const PartCase kPartCases[] = {
+    {"Mp4Whole", "mp4", ".mp4", 0, -1, -1},
+    {"Mp4Middle", "mp4", ".mp4", 0, 1.0, 3.0},
+    {"Mp4ToTheEnd", "mp4", ".mp4", 0, 1.0, -1},
+    {"Mp4FromTheBeginning", "mp4", ".mp4", 0, -1, 3.0},
+    {"TsTenSecondsLateWhole", "mpegts", ".ts", kTenSecondsUs, -1, -1},
+    {"TsTenSecondsLateMiddle", "mpegts", ".ts", kTenSecondsUs, 1.0, 3.0},
+    {"TsTenHoursLateWhole", "mpegts", ".ts", kTenHoursUs, -1, -1},
+    {"TsTenHoursLateMiddle", "mpegts", ".ts", kTenHoursUs, 1.0, 3.0},
+};
+
+class DevicePartTest : public testing::TestWithParam<PartCase> {};
+
+TEST_P(DevicePartTest, TheOutputShowsTheMomentsAskedFor) {
+    const PartCase& c = GetParam();
+    fixturegen::ClipSpec spec;
+    spec.format = c.format;
+    spec.video.codec = "libx264";
+    spec.video.encoderOptions["preset"] = "ultrafast";
+    spec.video.encoderOptions["x264-params"] = "keyint=10";
+    spec.audio.push_back({"aac", 48000, 2, 128000});
+    spec.durationSeconds = kLitClipSeconds;
+    spec.timestampOffsetUs = c.clockUs;
+    spec.eventAtSeconds = kLitFrom;
+    const std::string source = profilestest::NewFolder("part") + "/" + c.name + c.extension;
+    std::string error;
+    ASSERT_TRUE(fixturegen::MakeClip(spec, source, &error)) << error;
+    const RunOutcome o = Convert(source, ProfileSettings(1), c.start, c.end);
+    ASSERT_EQ(o.status, RunStatus::Finished) << Describe(o);
+    const double from = std::max(0.0, c.start);
+    const double to = c.end < 0 ? kLitClipSeconds : c.end;
+    EXPECT_NEAR(o.seconds, to - from, 0.5);
+    // Looked at 0.6 s to either side: more than the 0.4 s between the
+    // source's key pictures.
+    const double lit = kLitFrom - from;
+    const std::vector<Picture> pictures = DecodeAt(o.outputPath, {lit - 0.6, lit + 0.6});
+    ASSERT_EQ(pictures.size(), 2u) << "no picture in " << o.outputPath;
+    EXPECT_LT(LitShare(pictures[0]), 0.05) << "lit too early";
+    EXPECT_GT(LitShare(pictures[1]), 0.25) << "still black";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, DevicePartTest, testing::ValuesIn(kPartCases),
+                         [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 // ---- the length a source really has ----
 
